When the last movement of a finger or mouse arrives in the same frame as its release, that movement never reaches the drag handler. A quick swipe on a button inside a scroll view is then treated as a click, and a slider misses the end of its drag. Movement that comes with a release should count: it should start or continue the drag under the usual threshold, before the release is handled. A drag handler disabled since the press must not cost the pressed control its click. A mouse press that ends without a reported release should count as cancelled.

The click and drag rules are split between two functions. `PointerMove` checks the distance from the press, sends `OnBeginDrag`, takes the pointer away from the pressed control and clears `eligibleForClick`. `PointerUp` also receives a position, but it only stores that position and raycasts again. It never compares the position with the threshold, and it never sends `OnDrag`. Whether a gesture becomes a drag therefore depends on its movement arriving at least one frame before its release.

The input module applies its queued events once per frame, so a move followed by a release can show up as a single touch with phase `Ended` at the new position. This is more likely at low frame rates and with fast swipes. The mouse has the same problem, because its branch chooses either `PointerUp` or `PointerMove` and never runs both in one frame.

Take a threshold of 10, a press at (100, 100) on a button inside a scroll view, and a release at (100, 160) in the next frame, still over the button. Today `dragging` is false when `PointerUp` starts, so the scroll view gets nothing. `eligibleForClick` is still true and the release resolves to the same component, so the button gets `OnPointerUp` and `OnPointerClick`. With the change, the distance of 60 passes the threshold. The scroll view gets `OnBeginDrag`, the button gets `OnPointerUp` without a click, and then the view gets `OnDrag` with delta (0, 60) and finally `OnEndDrag`.

A drag that is already running loses its last step too. Suppose a slider was last moved at x = 300 and is released at x = 340. Today the 40 pixels appear only in the delta passed to `OnPointerUp` and `OnEndDrag`, and `Slider::OnEndDrag` is empty, so the value stays where 300 left it. After the change the slider gets an `OnDrag` at 340 before its `OnPointerUp`.

The simplest fix is for `PointerUp` to call `PointerMove` first, because that function already has the event order right. Calling it on every release would be too broad, though. A release that starts no drag would then report a zero delta to `OnPointerUp`, where today it reports the real movement. So I only take that path when the pointer would actually drag, and I put that decision in one small helper that both functions use, so the threshold rule exists once. When the path is taken, the later delta is zero. That matches the field's meaning, the movement since the last event, and a handler that adds up deltas does not count the step twice.

The helper also has to check that the drag handler is enabled. At present `PointerMove` only checks that the handler exists, while `Send` silently skips a disabled one. If the scroll view is disabled after the press, crossing the threshold still sets `dragging`, releases the button and cancels its click, although nobody receives the drag. Running that logic on release as well would spread the fault to releases that click correctly today. With the check in the helper, no drag starts for a disabled handler and the click survives. A handler disabled in the middle of a drag gets no events, exactly as now.

Cancelled releases must stay out of this path. A cancelled touch should not begin a gesture, and `PointerDown` probably relies on the same flag when it replaces a pointer that is still held. A cancelled pointer that was already dragging still gets `OnEndDrag`, with its delta as today.

The mouse needs one related correction. When the button is no longer held but no release was reported, the code calls `PointerUp` with `cancelled` set to false. Finger 0 can also move the mouse position, so by then `m` may be far from where the press was. Under the new rule that jump would become a false drag. I pass `cancelled` as true for this case and keep false for a reported release. The visible consequence is that such a press no longer ends in a click, which is sensible because nobody saw the button being lifted over the control.

The entry's lifetime also matters. Handlers called from `PointerMove` may change `pointers_`, which can invalidate the reference, so `PointerUp` looks the entry up again by id afterwards and stops if it is gone. `PointerMove` itself still reads `p.id` in its final lookup, after `OnBeginDrag` has run. I copy the id before any handler is called, so that both functions are safe against the same change.

Tests should move and release a finger in one frame over a button in a scroll view, then check for begin, drag and end without a click. Below the threshold the click must remain. A slider test should pin the value at the release position, and another should disable the scroll view after the press and expect the click. For the mouse, a press whose release goes unreported should give `OnPointerUp` and no click.

@@ -504,6 +504,15 @@
 }
 
 namespace {
+// Whether a pointer that has reached `pos` drags `h`, either already or from now on. The distance
+// is measured from the press, not from the last move: with a threshold of 10, a press at (100, 100)
+// moved to (106, 108) is exactly 10 away and starts the drag. A disabled handler takes no drag, so
+// it cannot cost the pressed control its click.
+bool DragsTo(const UIBehaviour* h, const PointerEventData& d, Vec2 pos, int threshold) {
+  if (!h || !h->isActiveAndEnabled()) return false;
+  return d.dragging || Vec2::Distance(pos, d.pressPosition) >= float(threshold);
+}
+
 // Enabled state is tested at the moment of sending, because an earlier handler in the same step
 // may have disabled this one.
 template <class F>
@@ -546,12 +555,11 @@
   auto hit = Raycast(pos);
   p.data.currentHit = hit ? hit->object : nullptr;
   UIBehaviour* drag = p.drag.get();
-  if (!drag) return;
-  // The distance is measured from the press, not from the last move. With a threshold of 10, a
-  // press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
-  if (!p.data.dragging && Vec2::Distance(pos, p.data.pressPosition) >= float(dragThreshold)) {
+  if (!DragsTo(drag, p.data, pos, dragThreshold)) return;
+  // Copied now, because p may no longer be valid once a handler has run.
+  const int id = p.id;
+  if (!p.data.dragging) {
     p.data.dragging = true;
-    int id = p.id;
     Send(drag, "OnBeginDrag", [&](UIBehaviour& h) { h.OnBeginDrag(p.data); });
     // The handler may have changed pointers_, so the entry is looked up again by id.
     Pointer* q = FindPointer(id);
@@ -568,26 +576,35 @@
   }
   // The move that starts a drag sends OnDrag too, right after OnBeginDrag. A finger held still has
   // a zero delta and sends nothing.
-  if (Pointer* q = FindPointer(p.id); q && q->data.dragging && q->data.delta != Vec2{})
+  if (Pointer* q = FindPointer(id); q && q->data.dragging && q->data.delta != Vec2{})
     Send(q->drag.get(), "OnDrag", [&](UIBehaviour& h) { h.OnDrag(q->data); });
 }
 
-// Sends up, then click, then end of drag. The entry stays until the next ProcessPointers, so
-// queries in this frame can still find it.
+// Sends the drag events of any last motion, then up, then click, then end of drag. The entry stays
+// until the next ProcessPointers, so queries in this frame can still find it.
 void UiService::PointerUp(Pointer& pRef, Vec2 pos, bool cancelled) {
-  int id = pRef.id;
-  pRef.data.delta = pos - pRef.data.position;
-  pRef.data.position = pos;
+  const int id = pRef.id;
+  Pointer* p = &pRef;
+  // The last motion can arrive together with the release. It counts as a move first, so a fast
+  // swipe is a drag and not a click, and a running drag ends where the pointer was lifted.
+  if (!cancelled && pos != p->data.position && DragsTo(p->drag.get(), p->data, pos, dragThreshold)) {
+    PointerMove(*p, pos);
+    // The handlers may have changed pointers_, so the entry is looked up again by id.
+    p = FindPointer(id);
+    if (!p) return;
+  }
+  p->data.delta = pos - p->data.position;
+  p->data.position = pos;
   auto hit = Raycast(pos);
-  pRef.data.currentHit = hit ? hit->object : nullptr;
-  // Handlers get this copy, and press and drag are cleared before the first call, so a handler
+  p->data.currentHit = hit ? hit->object : nullptr;
+  // Handlers get this copy, and press and drag are cleared before the calls below, so a handler
   // that alters pointers_ cannot upset the rest of the release.
-  PointerEventData data = pRef.data;
-  UIBehaviour* press = pRef.press.get();
-  UIBehaviour* drag = pRef.data.dragging ? pRef.drag.get() : nullptr;
-  pRef.releasedThisFrame = true;
-  pRef.press.reset();
-  pRef.drag.reset();
+  PointerEventData data = p->data;
+  UIBehaviour* press = p->press.get();
+  UIBehaviour* drag = p->data.dragging ? p->drag.get() : nullptr;
+  p->releasedThisFrame = true;
+  p->press.reset();
+  p->drag.reset();
   Send(press, "OnPointerUp", [&](UIBehaviour& h) { h.OnPointerUp(data); });
   if (press && !cancelled && data.eligibleForClick) {
     // A click needs the release to resolve to the same component as the press. Sliding off a
@@ -628,9 +645,10 @@
       PointerDown(-1, m);
     } else if (Pointer* p = FindPointer(-1); p && !p->releasedThisFrame) {
       // The second test ends the press if the button is no longer held but its release was not
-      // reported.
-      if (input_.GetMouseButtonUp(0) || !input_.GetMouseButton(0))
-        PointerUp(*p, m, false);
+      // reported. The mouse may be anywhere by then, so that counts as cancelled: no drag, no click.
+      const bool released = input_.GetMouseButtonUp(0);
+      if (released || !input_.GetMouseButton(0))
+        PointerUp(*p, m, !released);
       else if (m != p->data.position)
         PointerMove(*p, m);
     }
